The rows of "How it goes" accept narrow widths, but their columns do not adapt. The title keeps its fixed width, so in a narrow row the length is painted over it and neither can be read. A row without a rule also cuts a long title although the space beside it is empty. Rows should share their width so that no two texts overlap: the rule gives way first, then the title shrinks, and the narrowest rows drop the start time. When a text is shortened or left out, hovering outside the grip should show the row's details. Wide rows with a rule keep their layout.

The problem sits in `columnsFor`. It places grip, time, disc and title from the left with fixed widths, places the length from the right edge, and gives the rule whatever remains. Only the rule's width is held at 0 when the space runs out. The title is always `titleWidth`, 170, however little room there is, so nothing stops the length from landing inside the title's column.

The example in the function's own comment makes this easy to follow: a font height of 20 and a length 50 wide. In a row 600 wide the title runs from 136 to 306, the rule from 318 to 526 and the length from 538 to 588, which is fine. In a row 200 wide, which is exactly the width `minimumSizeHint` returns, the title still runs from 136 to 306, past the row's right edge, while the length runs from 138 to 188. `paintEvent` draws the title first and the length over it. With these measures the two columns start to overlap as soon as the row is narrower than 368.

There is a milder case between those two. At 400 the rule gets 8 points, from 318 to 326, which is no room for a sentence. Those points, and the gap before them, would serve the title better. The opposite case exists as well: when the rule is empty, a long title is still elided at 170 while the space next to it stays blank.

Raising the minimum width would be the shortest fix, but I don't want it. It would push a wider minimum onto whatever layout holds the table, and it would do nothing for rows without a rule. Shrinking every column in proportion is no better: the disc and the grip are symbols with a fixed size, and a start time cut in half is worse than none. So I give the columns an order in which they yield.

The length is placed first, because it is short and is useless when it is cut. The rule is next: it gets a column only when it has text and at least 48 points are left beside a title of full width. Otherwise the title takes all the room up to the length, which may be more than 170 or less. This one branch covers the narrow row and the row without a rule alike.

With the same measures, the row at 400 gives the title 136 to 326 and has no rule. At 360 the title ends at 286, 12 before the length at 298. The rule comes back at 440, where it has exactly 48 points. At 600 every column has the position it has today, because the room of 390 minus 170 and a gap of 12 leaves the same 208 for the rule.

That is not enough at 200. With the start time in place the title would have to end at 126 but begin at 136. The time column and its gap take 56 points, so I leave them out in rows narrower than 280. The disc then moves to 44 and the title to 80, which leaves the title 46 points in front of the length. That is short, but it is readable text instead of two texts on top of each other.

I considered dropping the time only when the title has too little room, but that depends on how wide the length is. Two neighbouring rows could then decide differently, and their discs would no longer line up. The row's width alone is the better criterion, since rows stacked in one column share it. The rule may still come and go per row, but that does no harm: wherever it is shown it starts at the same x, because the title beside it is 170 wide.

A text that is shortened or missing needs another way to be read. The `ToolTip` branch of `event` already shows "Drag to move" over the grip and hides the tooltip elsewhere, so the rest of the row is free for this. The accessible name is already a sentence with the title, the start and the length, and its format is translated. I reuse that format through a small helper instead of introducing a new string, and append the rule when there is one.

The tooltip can't simply be the accessible name, though. A tooltip's line is as wide as its text, and the accessible name holds the title at any length. So the title goes through `nameInSentence` with `toolTipRoom()`, which keeps an extremely long title from stretching the tooltip, at the price of eliding it there too. `plainToolTip` stays around the whole text so that a title that looks like markup is shown as typed. When every text is shown in full, the tooltip is hidden as it is today.

Whether something is cut has to be decided with the same fonts that paint it. The present code repeats the length's font in two places, with a comment warning that they must change together. With a third reader that gets fragile, so the four fonts go into one small struct that the layout, the fitting and the painting all take. The fitted strings are also computed in one function, and both `paintEvent` and the tooltip use its result, so they can't disagree about what is visible.

A few details need care. The length's column is exactly as wide as its text, so the fitting compares the advance with the width first and elides only when the text is really wider; a full length is then never reported as cut. A damaged step could have an enormous length, so its column is capped at the space after the disc and the text is elided there. The start time is fitted as well: one wider than its 44 points now ends in an ellipsis instead of being clipped at the column's edge.

`gripRect` keeps going through `columnsFor`, so the area of the drag tooltip still follows the painted grip. The grip is never dropped and doesn't move, whether or not the time is there. `columnsFor` and its helpers have internal linkage, and `minimumSizeHint` keeps its value, so no caller has to change.

A test can pin this down through the tooltip, because the layout itself is local to the file. With a short title and a short rule, a `QHelpEvent` outside the grip of a row 600 wide should leave no tooltip. The same row at 200 should show a text containing the start time and the rule, and over the grip it should still say "Drag to move". A step without a rule, with a title somewhat wider than 170, should show no such tooltip at 600, since the title now has the room. The fonts probably differ between machines, so a test should avoid widths close to the thresholds.

@@ -5,6 +5,9 @@
  * selectRequested, a drop goes to the drop callback, and the steps change only when new input
  * arrives. Drags over the rows also set the table's target, whose fades drive two animated values
  * that a layer above the rows reads when it paints the drop markers.
+ *
+ * A row shares its width among its texts. When it gets narrow, the rule gives way first, then the
+ * title shrinks, and the narrowest rows leave out the start time. A tooltip tells what is cut.
  */
 #include "library/plantable.h"
 
@@ -47,39 +50,116 @@
 constexpr double rowSpacing = 12;
 constexpr double timeWidth = 44;
 constexpr double discSize = 24;
+// The title's column beside a rule. Without a rule the title takes all the room there is.
 constexpr double titleWidth = 170;
+// A rule with less room than this would be little more than an ellipsis, so it is left out.
+constexpr double ruleMinWidth = 48;
+// Rows narrower than this leave out the start time, to keep some room for the title.
+constexpr double compactRowWidth = 280;
 constexpr double rowMinHeight = 40;
 
+// The fonts of a row's texts. The layout and the fitting measure with them and paintEvent draws
+// with them, so a text that was found to fit its column also fits it on the screen.
+struct RowFonts {
+    QFont plain = textFont(TextStyle::callout);
+    QFont digits = textFont(TextStyle::callout, FontWeight::regular, true);
+    QFont title = textFont(TextStyle::callout, FontWeight::semibold);
+    QFont length = textFont(TextStyle::callout, FontWeight::semibold, true);
+};
+
+// A column that the row has no room for stays an empty rect.
 struct RowColumns {
     QRectF grip, time, disc, title, rule, length;
 };
 
-// Places the columns from the left, then the length from the right edge, and leaves the rest to
-// the rule. For a row 600 wide at x 0, a font height of 20 and a length 50 wide: grip 12 to 32,
-// time 44 to 88, disc 100 to 124, title 136 to 306, rule 318 to 526, length 538 to 588.
-RowColumns columnsFor(const QRectF &r, const QString &length) {
+// Places the symbols and the time from the left and the length from the right edge, and shares
+// what lies between them among the title and the rule. Examples for a row at x 0, a font height
+// of 20, a length 50 wide and a step with a rule:
+// 600 wide: grip 12 to 32, time 44 to 88, disc 100 to 124, title 136 to 306, rule 318 to 526,
+// length 538 to 588.
+// 400 wide: the rule would get 8, so it is left out; title 136 to 326, length 338 to 388.
+// 200 wide: no time either; disc 44 to 68, title 80 to 126, length 138 to 188.
+RowColumns columnsFor(const QRectF &r, const PlanRowModel &model, const RowFonts &fonts) {
     RowColumns c;
-    const QFont font = textFont(TextStyle::callout);
-    const double side = QFontMetricsF(font).height();
+    const double side = QFontMetricsF(fonts.plain).height();
     double x = r.left() + rowPadding;
     const double cy = r.center().y();
     c.grip = QRectF(x, cy - side / 2, side, side);
     x = c.grip.right() + rowSpacing;
-    c.time = QRectF(x, r.top(), timeWidth, r.height());
-    x = c.time.right() + rowSpacing;
+    // Decided by the row's width alone, which the rows of a table share. If the texts had a say,
+    // one row could keep its time and the next not, and their discs would no longer line up.
+    if (r.width() >= compactRowWidth) {
+        c.time = QRectF(x, r.top(), timeWidth, r.height());
+        x = c.time.right() + rowSpacing;
+    }
     c.disc = QRectF(x, cy - discSize / 2, discSize, discSize);
     x = c.disc.right() + rowSpacing;
-    c.title = QRectF(x, r.top(), titleWidth, r.height());
-    x = c.title.right() + rowSpacing;
-    // Measured with the font that paintEvent uses for the length; if one changes, the other must
-    // too, or the text no longer fits its column.
+    // The length is served before the title and the rule: it is short, and of little use when cut.
+    // Only one too wide for all the space after the disc is held to that space.
+    const double right = r.right() - rowPadding;
     const double lengthWidth =
-        QFontMetricsF(textFont(TextStyle::callout, FontWeight::semibold, true))
-            .horizontalAdvance(length);
-    c.length = QRectF(r.right() - rowPadding - lengthWidth, r.top(), lengthWidth, r.height());
-    // In a narrow row the space between title and length goes negative, so the width is held at 0.
-    c.rule = QRectF(x, r.top(), std::max(0.0, c.length.left() - rowSpacing - x), r.height());
+        std::min(QFontMetricsF(fonts.length).horizontalAdvance(model.length),
+                 std::max(0.0, right - x));
+    c.length = QRectF(right - lengthWidth, r.top(), lengthWidth, r.height());
+    const double room = std::max(0.0, c.length.left() - rowSpacing - x);
+    const double ruleWidth = room - titleWidth - rowSpacing;
+    if (!model.rule.isEmpty() && ruleWidth >= ruleMinWidth) {
+        // The title keeps its full column even when its text is short, so the rules of all rows
+        // start at the same x.
+        c.title = QRectF(x, r.top(), titleWidth, r.height());
+        c.rule = QRectF(c.title.right() + rowSpacing, r.top(), ruleWidth, r.height());
+    } else {
+        c.title = QRectF(x, r.top(), room, r.height());
+    }
     return c;
+}
+
+// `text` as it shows in `width` points: whole, with an ellipsis, or not at all without a width.
+QString fittedText(const QString &text, const QFont &font, double width) {
+    const QFontMetricsF fm(font);
+    // Asked first, because a column may be exactly as wide as its text.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return width > 0 ? fm.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// A row's texts as its columns show them.
+struct RowTexts {
+    QString start, title, rule, length;
+};
+
+RowTexts shownTexts(const PlanRowModel &model, const RowColumns &c, const RowFonts &fonts) {
+    RowTexts t;
+    t.start = fittedText(model.start, fonts.digits, c.time.width());
+    t.title = fittedText(model.title, fonts.title, c.title.width());
+    t.rule = fittedText(model.rule, fonts.plain, c.rule.width());
+    t.length = fittedText(model.length, fonts.length, c.length.width());
+    return t;
+}
+
+// Whether a row with the bounds `r` shows each of its texts in full.
+bool showsAllTexts(const QRectF &r, const PlanRowModel &model) {
+    const RowFonts fonts{};
+    const RowTexts t = shownTexts(model, columnsFor(r, model, fonts), fonts);
+    return t.start == model.start && t.title == model.title && t.rule == model.rule &&
+           t.length == model.length;
+}
+
+// A step in one sentence, for the accessible name and the tooltip. `name` comes prepared by
+// nameInSentence.
+QString rowSentence(const QString &name, const QString &start, const QString &length) {
+    return QCoreApplication::translate("PlanTable", "%1, starts at %2, %3")
+        .arg(name, start, length);
+}
+
+// What a row says about its step when some of its texts are cut. The title is held to the
+// tooltip's room, since a tooltip is as wide as its text.
+QString rowToolTip(const PlanRowModel &model) {
+    QString text =
+        rowSentence(nameInSentence(model.title, toolTipRoom()), model.start, model.length);
+    if (!model.rule.isEmpty())
+        text += QStringLiteral(" \u00b7 ") + model.rule;
+    return plainToolTip(text);
 }
 
 } // namespace
@@ -106,8 +186,7 @@
         r.onFill = Theme::color(swatch.onFill);
         // A negative selection marks no row, and neither does one past the last step.
         r.selected = in.selected >= 0 && static_cast<std::size_t>(in.selected) == i;
-        r.accessibleName = QCoreApplication::translate("PlanTable", "%1, starts at %2, %3")
-                               .arg(nameInSentence(r.title), r.start, r.length);
+        r.accessibleName = rowSentence(nameInSentence(r.title), r.start, r.length);
         rows.push_back(r);
     }
     return rows;
@@ -160,13 +239,15 @@
 }
 
 QSize PlanRow::minimumSizeHint() const {
+    // Narrower than compactRowWidth: at this width the row shows neither the start time nor the
+    // rule, and the title has what the length leaves.
     return QSize(200, sizeHint().height());
 }
 
 // Uses the same layout call as paintEvent, so the tooltip area follows the painted grip at any
 // font size.
 QRectF PlanRow::gripRect() const {
-    return columnsFor(QRectF(rect()), model_.length).grip;
+    return columnsFor(QRectF(rect()), model_, RowFonts{}).grip;
 }
 
 QPixmap PlanRow::preview() const {
@@ -198,9 +279,12 @@
             QToolTip::showText(
                 help->globalPos(),
                 plainToolTip(QCoreApplication::translate("PlanTable", "Drag to move")), this);
+        else if (!showsAllTexts(QRectF(rect()), model_))
+            // Anywhere else on the row, whichever text is cut: the tooltip tells all of them.
+            QToolTip::showText(help->globalPos(), rowToolTip(model_), this);
         else
             QToolTip::hideText();
-        // Reported as handled on both paths, so the base class doesn't process the tooltip event
+        // Reported as handled on every path, so the base class doesn't process the tooltip event
         // as well.
         return true;
     }
@@ -222,29 +306,29 @@
     if (background.alpha() > 0)
         p.fillPath(continuousRoundedRect(r, 10), background);
 
-    const RowColumns c = columnsFor(r, model_.length);
+    const RowFonts fonts{};
+    const RowColumns c = columnsFor(r, model_, fonts);
+    // The same strings that decide about the tooltip, so the two agree on what is cut.
+    const RowTexts texts = shownTexts(model_, c, fonts);
+    const QColor primary = primaryStyle(theme);
     const QColor secondary = secondaryStyle(theme);
-    const QFont font = textFont(TextStyle::callout);
-    paintSymbol(p, c.grip.center(), u"line.3.horizontal", fontSize(font), SymbolWeight::regular,
-                withOpacity(secondary, 0.6));
-    const QFont digits = textFont(TextStyle::callout, FontWeight::regular, true);
-    p.setFont(digits);
-    p.setPen(secondary);
-    p.drawText(c.time, Qt::AlignLeft | Qt::AlignVCenter, model_.start);
+    paintSymbol(p, c.grip.center(), u"line.3.horizontal", fontSize(fonts.plain),
+                SymbolWeight::regular, withOpacity(secondary, 0.6));
     paintIconDisc(p, c.disc, model_.symbol, model_.fill, model_.onFill);
-    const QFont semibold = textFont(TextStyle::callout, FontWeight::semibold);
-    p.setFont(semibold);
-    p.setPen(primaryStyle(theme));
-    p.drawText(c.title, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(semibold).elidedText(model_.title, Qt::ElideRight, c.title.width()));
-    p.setFont(font);
-    p.setPen(secondary);
-    p.drawText(c.rule, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(model_.rule, Qt::ElideRight, c.rule.width()));
-    const QFont lengthFont = textFont(TextStyle::callout, FontWeight::semibold, true);
-    p.setFont(lengthFont);
-    p.setPen(primaryStyle(theme));
-    p.drawText(c.length, Qt::AlignRight | Qt::AlignVCenter, model_.length);
+
+    // A text without a column comes out empty and is skipped.
+    const auto draw = [&p](const QRectF &column, int flags, const QString &text, const QFont &font,
+                           const QColor &color) {
+        if (text.isEmpty())
+            return;
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(column, flags, text);
+    };
+    draw(c.time, Qt::AlignLeft | Qt::AlignVCenter, texts.start, fonts.digits, secondary);
+    draw(c.title, Qt::AlignLeft | Qt::AlignVCenter, texts.title, fonts.title, primary);
+    draw(c.rule, Qt::AlignLeft | Qt::AlignVCenter, texts.rule, fonts.plain, secondary);
+    draw(c.length, Qt::AlignRight | Qt::AlignVCenter, texts.length, fonts.length, primary);
 }
 
 void PlanRow::mousePressEvent(QMouseEvent *event) {
